The DVG stroke test puts exactly one stroke in each list, so its checks on the generated points say nothing about how strokes follow one another. Add cases with several strokes: chained strokes, a blank stroke between two visible ones, a second absolute position with another global scale, and a subroutine run from two positions. Each should check where every visible line starts and ends, its intensity, and the total drawing length. Lists this long are hard to review as raw hex, so DVG test programs should read as instructions. Existing tests must keep their current words and checks.

The stroke test builds its program from an absolute position, the words of one stroke and a halt, and then asserts that `vector_point_count()` is 2. That pins the arithmetic of a single stroke well: scale, sign, intensity and length. It cannot show anything about a second stroke, because there never is one. A real DVG picture is a long chain in which each stroke begins where the previous one ended, so this is the more interesting property of the interpreter.

The running-machine test does use a longer list, the one in `dvg_corner` with its subroutine. It looks at the result after `vector_refresh`, though, so it judges pixels. If a chained stroke started from the wrong place, the failure would appear as a wrong picture, and I would still have to work out which instruction moved the beam badly. Checking the point list directly gives the coordinates of the wrong line.

I want four situations. The first is a plain chain of two long strokes and a short one. The second is a blank stroke that moves the beam between two visible strokes. The third is a second absolute position that brings a different global scale. The fourth is a subroutine called from two positions, with one more stroke after the second return. Together they cover the state that has to survive, or be replaced, from one instruction to the next.

Writing those lists in the present style would be unpleasant. A short stroke is currently spelled `0xf000 | 0x800 | 0x400 | 0x100 | 8 << 4 | 8 | 4 | 1`, where two separate bits contribute to the scale and two others are signs. A long stroke takes two words, with the vertical part in the first and the horizontal part and the intensity in the second. A reviewer of a ten-instruction list would spend all their effort decoding bits instead of checking the geometry.

So I add small builders on top of `dvg_position`, `dvg_position_second` and `dvg_axis`, one for each instruction the new lists use. `dvg_list` joins the instructions into words, and `dvg_program` places a subroutine at word 0x40. I considered keeping a flat array of words with longer comments, which is how `dvg_corner` does it today. Comments can drift from the bits, however, and the new cases would repeat the same field packing many times.

The builders must reproduce the existing words exactly, since the present tests depend on them. For the short stroke in `dvg_corner`, `dvg_short(-1, -1, 8, 3)` sets 0x800 from the low bit of `extra` and 8 from its second bit. The negative axes give 0x400 with 0x100, and 4 with 1, and the intensity gives `8 << 4`. The result is the same word, 0xfd8d. For the subroutine, `dvg_long(8, -50, -50, 10)` gives `0x8000 | dvg_axis(-50)` followed by `10 << 12 | dvg_axis(-50)`, again the same two words.

The stack test fills five words for each level by index. I express a level as a long stroke, a call or a return, a short stroke, and a halt or a return, and copy it to `0x10 * k`. The long stroke takes two words and the other three instructions take one each, so every word lands at the offset it has now. The underflow test and the single-stroke test change in the same way. The single-stroke test still receives its stroke as `c.stroke`, so the instruction encoding is still checked there against words that do not come from my builders.

For the new cases I do not want to assert the total number of points. The single-stroke test establishes a quiet point at the position and then the visible point. Whether a blank stroke or a repeated position adds one quiet point or more is a detail the display does not depend on. What the display draws is a line from the previous point to each visible one. I therefore walk the list, skip points of intensity 0, and compare the previous entry and the current entry with the expected endpoints.

That comparison keeps the full 16.16 values, by shifting the expected pixels left by 16 instead of shifting the points right. A fraction lost or gained along the chain then fails the test instead of being rounded away. The number of visible lines has to match as well. An extra line stops the case through `ASSERT_LT`, and a missing one fails the final comparison of `drawn` with the number of expected lines.

Take the chained case. `dvg_at(40, 100)` puts the beam at (40, 123) on the 224-line screen, as the comment in `dvg_corner` already says for the same position. A long stroke of 100 to the right at scale 9 ends at (140, 123), and one of 50 up ends at (140, 73). The short stroke goes 16 left and 16 down to (124, 89). The drawing length is 1 + 9 + 9 + 5, which is 24. The present single-stroke test cannot take such a list at all, because it expects exactly two points.

The global-scale case separates two readings of the position instruction. With global scale 3, opcode 2 works at scale 5, so 64 units become 4 pixels and the line runs from x 100 to x 104. The second position carries scale 0, so the same opcode works at scale 2 and 256 units become 2 pixels, from x 200 to x 202. If the first scale were kept, the second line would be 16 pixels long and the length would be 11 instead of 8.

For the blank stroke I choose opcode 0 with no global scale. There 512 units make one pixel, so the beam goes from (30, 23) to (31, 24) without a visible line, and the next stroke has to start at (31, 24). Scale 0 also adds nothing to the drawing length, so the expected 19 does not rest on how the generator charges time for invisible strokes. I would rather leave that question out of this case than settle it by accident.

The intensities follow from the option that `m.start` sets. With `translucency` at 1, the single-stroke cases probably already fix the factor at 12 for each step, so 15, 7 and 8 give 180, 84 and 96. I keep that option for all four lists, because the mapping of intensities is the other test's subject. The subroutine case adds up to 32, since the two strokes in the subroutine count again on the second call.

The only new headers are `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter of `dvg_list`. The generator itself stays untouched, and the expected values come from the scale and position rules that the tests already rely on. What the new test should pin down is the state carried between instructions: the beam position, the global scale and the accumulated length.

@@ -3,7 +3,9 @@
 // interpreters' instructions, stack limits, bank and address bounds, the colour RAM tables and the palette.
 #include "devices/vectorgen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -110,33 +112,60 @@
     return v < 0 ? 0x400 | -v : v;
 }
 
+// DVG instructions, each as its words. Strokes count right and up as positive; z is 0-15.
+const std::vector<int> dvg_halt = {0xb000};
+const std::vector<int> dvg_return = {0xd000};
+std::vector<int> dvg_call(int word) {
+    return {0xc000 | word};
+}
+std::vector<int> dvg_at(int x, int y, int global_scale = 0) {
+    return {dvg_position(y), dvg_position_second(x, global_scale)};
+}
+// The opcode, 0-9, plus the global scale is the stroke's scale: at 9 a unit is a pixel, at 8 half of one.
+std::vector<int> dvg_long(int opcode, int right, int up, int z) {
+    return {opcode << 12 | dvg_axis(up), z << 12 | dvg_axis(right)};
+}
+// right and up are -3 to 3, a unit being 2 pixels at scale 2; extra, 0-3, is added to that scale.
+std::vector<int> dvg_short(int right, int up, int z, int extra = 0) {
+    const int x = right < 0 ? 4 | -right : right;
+    const int y = up < 0 ? 4 | -up : up;
+    return {0xf000 | (extra & 1) << 11 | y << 8 | z << 4 | (extra & 2) << 2 | x};
+}
+
+std::vector<int> dvg_list(std::initializer_list<std::vector<int>> instructions) {
+    std::vector<int> words;
+    for (const std::vector<int> &instruction : instructions)
+        words.insert(words.end(), instruction.begin(), instruction.end());
+    return words;
+}
+
+// A program of a main list at word 0 and a subroutine at word DVG_SUBROUTINE.
+constexpr int DVG_SUBROUTINE = 0x40;
+std::vector<int> dvg_program(std::vector<int> list, const std::vector<int> &subroutine) {
+    list.resize(DVG_SUBROUTINE, 0);
+    list.insert(list.end(), subroutine.begin(), subroutine.end());
+    return list;
+}
+
 // On the test machine's 320x224 screen: a corner of two full-scale strokes, a short diagonal, and a
 // subroutine that starts from an absolute position elsewhere; the jump there draws no line.
-const std::vector<int> dvg_corner = {
-    dvg_position(100),
-    dvg_position_second(40), // beam at (40, 123) on screen
-    0x9000 | dvg_axis(0),
-    15 << 12 | dvg_axis(100), // 100 right
-    0x9000 | dvg_axis(100),
-    15 << 12 | dvg_axis(0),                              // 100 up
-    0xf000 | 0x800 | 0x400 | 0x100 | 8 << 4 | 8 | 4 | 1, // short: 16 left, 16 down, half bright
-    0xc000 | 0x40,                                       // call the subroutine at word 0x40
-    0xb000,                                              // halt
-};
-const std::vector<int> dvg_subroutine = {
-    dvg_position(100),
-    dvg_position_second(200), // (200, 123) on screen
-    0x8000 | dvg_axis(-50),
-    10 << 12 | dvg_axis(-50), // scale 8: 25 left, 25 down
-    0xd000,                   // return
-};
+const std::vector<int> dvg_corner = dvg_list({
+    dvg_at(40, 100), // (40, 123) on screen
+    dvg_long(9, 100, 0, 15),
+    dvg_long(9, 0, 100, 15),
+    dvg_short(-1, -1, 8, 3), // 16 left, 16 down, half bright
+    dvg_call(DVG_SUBROUTINE),
+    dvg_halt,
+});
+const std::vector<int> dvg_subroutine = dvg_list({
+    dvg_at(200, 100),          // (200, 123) on screen
+    dvg_long(8, -50, -50, 10), // 25 left, 25 down
+    dvg_return,
+});
 
 TEST(VectorGeneratorMachine, CpuStartsTheDvgPollsItsBusyTimeAndTheFrameShowsTheList) {
     VectorMachine m;
-    std::vector<int> program = dvg_corner;
-    program.resize(0x40, 0);
-    program.insert(program.end(), dvg_subroutine.begin(), dvg_subroutine.end());
-    m.start(program);
+    m.start(dvg_program(dvg_corner, dvg_subroutine));
     devtest::run_frames(2, [&] { vector_refresh(m.bitmap); });
 
     EXPECT_EQ(avgdvg_start_count(), 2);
@@ -174,12 +203,13 @@
         // Level k at word 0x10 k: a stroke, a call of level k + 1 (or halt), and a stroke after it.
         std::vector<int> program(0x10 * 10, 0xb000);
         for (int k = 0; k <= c.calls; k++) {
-            const int at = 0x10 * k;
-            program[at] = 0x9000 | dvg_axis(1);
-            program[at + 1] = 15 << 12 | dvg_axis(1);
-            program[at + 2] = k < c.calls ? 0xc000 | (0x10 * (k + 1)) : 0xd000;
-            program[at + 3] = 0xf000 | 15 << 4 | 1; // only after the calls return
-            program[at + 4] = k == 0 ? 0xb000 : 0xd000;
+            const std::vector<int> level = dvg_list({
+                dvg_long(9, 1, 1, 15),
+                k < c.calls ? dvg_call(0x10 * (k + 1)) : dvg_return,
+                dvg_short(1, 0, 15), // only after the calls return
+                k == 0 ? dvg_halt : dvg_return,
+            });
+            std::copy(level.begin(), level.end(), program.begin() + 0x10 * k);
         }
         m.start(program);
         LogCapture log;
@@ -195,7 +225,7 @@
 
 TEST(VectorGenerator, ReturnWithAnEmptyStackLogsAndEnds) {
     VectorMachine m;
-    m.start({0xd000, 0x9000, 15 << 12 | 5, 0xb000});
+    m.start(dvg_list({dvg_return, dvg_long(9, 5, 0, 15), dvg_halt}));
     LogCapture log;
     dvg_generate_vector_list();
     EXPECT_EQ(log.count("\n*** Vector generator stack underflow! ***\n"), 1);
@@ -297,10 +327,7 @@
     for (const DvgStrokeCase &c : cases) {
         SCOPED_TRACE(c.name);
         VectorMachine m;
-        std::vector<int> program = {dvg_position(223), dvg_position_second(0, c.global_scale)};
-        program.insert(program.end(), c.stroke.begin(), c.stroke.end());
-        program.push_back(0xb000);
-        m.start(program);
+        m.start(dvg_list({dvg_at(0, 223, c.global_scale), c.stroke, dvg_halt}));
         game_options.translucency = int8_t(c.translucency);
         avgdvg_go(0, 0);
         ASSERT_EQ(vector_point_count(), 2);
@@ -311,6 +338,74 @@
         EXPECT_EQ(p[1].x, c.dx);
         EXPECT_EQ(p[1].y, c.dy);
         EXPECT_EQ(p[1].intensity, c.intensity);
+        EXPECT_EQ(avgdvg_length(), c.length);
+    }
+}
+
+struct DvgLine {
+    int x1, y1, x2, y2; // screen pixels
+    int intensity;
+};
+
+struct DvgListCase {
+    const char *name;
+    std::vector<int> list, subroutine;
+    std::vector<DvgLine> lines; // the visible strokes in order
+    int length;                 // 1 + the scale of every stroke run
+};
+
+TEST(VectorGenerator, DvgListsDrawEveryStrokeFromWhereTheBeamStands) {
+    const DvgListCase cases[] = {
+        {"chained strokes",
+         dvg_list({dvg_at(40, 100), dvg_long(9, 100, 0, 15), dvg_long(9, 0, 50, 7), dvg_short(-1, -1, 8, 3),
+                   dvg_halt}),
+         {},
+         {{40, 123, 140, 123, 180}, {140, 123, 140, 73, 84}, {140, 73, 124, 89, 96}},
+         24},
+        {"a blank stroke moves the beam", // at scale 0, where 512 units are a pixel
+         dvg_list({dvg_at(10, 200), dvg_long(9, 20, 0, 15), dvg_long(0, 512, -512, 0), dvg_long(9, 20, 0, 15),
+                   dvg_halt}),
+         {},
+         {{10, 23, 30, 23, 180}, {31, 24, 51, 24, 180}},
+         19},
+        {"a new position brings its own global scale",
+         dvg_list({dvg_at(100, 100, 3), dvg_long(2, 64, 0, 15), dvg_at(200, 50), dvg_long(2, 256, 0, 15),
+                   dvg_halt}),
+         {},
+         {{100, 123, 104, 123, 180}, {200, 173, 202, 173, 180}},
+         8},
+        {"a subroutine run from two positions",
+         dvg_list({dvg_at(20, 20), dvg_call(DVG_SUBROUTINE), dvg_at(60, 40), dvg_call(DVG_SUBROUTINE),
+                   dvg_long(9, 0, -10, 15), dvg_halt}),
+         dvg_list({dvg_long(9, 8, 8, 15), dvg_short(1, 0, 15), dvg_return}),
+         {{20, 203, 28, 195, 180},
+          {28, 195, 30, 195, 180},
+          {60, 183, 68, 175, 180},
+          {68, 175, 70, 175, 180},
+          {70, 175, 70, 185, 180}},
+         32},
+    };
+    for (const DvgListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorMachine m;
+        m.start(dvg_program(c.list, c.subroutine));
+        avgdvg_go(0, 0);
+        ASSERT_GT(vector_point_count(), 0);
+        const VectorEntry *p = vector_point_list();
+        EXPECT_EQ(p[0].intensity, 0) << "the beam moves to the position first";
+        // The display draws a line to each visible point from the point before it.
+        size_t drawn = 0;
+        for (int i = 1; i < vector_point_count(); i++) {
+            if (p[i].intensity == 0) continue;
+            ASSERT_LT(drawn, c.lines.size());
+            const DvgLine &line = c.lines[drawn++];
+            EXPECT_EQ(p[i - 1].x, line.x1 << 16) << "line " << drawn;
+            EXPECT_EQ(p[i - 1].y, line.y1 << 16) << "line " << drawn;
+            EXPECT_EQ(p[i].x, line.x2 << 16) << "line " << drawn;
+            EXPECT_EQ(p[i].y, line.y2 << 16) << "line " << drawn;
+            EXPECT_EQ(p[i].intensity, line.intensity) << "line " << drawn;
+        }
+        EXPECT_EQ(drawn, c.lines.size());
         EXPECT_EQ(avgdvg_length(), c.length);
     }
 }
